The radio button gives no hover feedback. When visual styles are on, its circle looks the same whether or not the mouse is over it, so a user gets no hint that a click would land there, while standard themed buttons do react. Show the theme's hovered circle, checked or unchecked, while the mouse is over an enabled button that is not pressed, and return to the normal one when the mouse leaves. Disabled and pressed must keep their precedence. The classic look stays as it is. Moving the mouse within the button must not cause constant repainting.

DrawButton asks the system's button for its state with BM_GETSTATE, but it tests the answer only against BST_PUSHED. The theme state is then chosen from three cases: disabled, pressed and normal, each in a checked and an unchecked form. The comment there says outright that no hover state is chosen. So the theme's RBS_CHECKEDHOT and RBS_UNCHECKEDHOT pictures can never appear, whatever the mouse does.

The repaint side is only half prepared. WM_MOUSELEAVE is already among the messages that end in RedrawWindow, so leaving the button repaints it at once. That repaint has nothing new to show, because the hover was never drawn. WM_MOUSEMOVE, which is how a hover begins, is not in the list at all. Both halves are needed: the drawing has to know about the hover, and its start has to trigger a repaint.

The first question is where the hover state comes from. The class could keep a flag of its own, set on a mouse movement and cleared on WM_MOUSELEAVE, together with its own TrackMouseEvent call. That needs a new member in the class declaration, and it would duplicate what the system's button already does. Version 6 of the common controls reports the hover as BST_HOT in the same BM_GETSTATE answer that DrawButton already reads for BST_PUSHED. I take it from there, so hover and push come from one source.

This relies on the base handling passing WM_MOUSEMOVE and WM_MOUSELEAVE on to the system's procedure, which it probably does, since it is meant to observe the mouse rather than consume it. If the older common controls are in use, the flag is simply never set, and the circle is drawn just as it is today. That is an acceptable fallback, because the hovered picture belongs to the theme anyway.

The second question is when to repaint. Putting WM_MOUSEMOVE in the existing case list would be the shortest way, but RDW_UPDATENOW paints before it returns, so every movement across the button would draw the background, circle and caption again. Instead I read the hover flag before the base handling and again after it, and repaint only when the two differ. The first reading happens only for WM_MOUSEMOVE, so other messages do not pay for an extra BM_GETSTATE.

The first reading has to come before TRadioButton::SubclassProc, because that call is where the flag changes. A reading taken only afterwards would say that the button is hovered on every movement and could not tell the first one from the rest. The SendMessageW for BM_GETSTATE passes through this same SubclassProc, but its message is not WM_MOUSEMOVE, so it does not read the flag again and there is no recursion.

Take an enabled, unchecked button that the mouse has just entered. Before the base handling BM_GETSTATE gives 0, and afterwards it gives 0x0200, which is BST_HOT. Today nothing in this class repaints for that message, and if a paint comes for some other reason, the test against BST_PUSHED gives false and the circle is drawn as RBS_UNCHECKEDNORMAL. With the change the two readings differ, the button repaints at once, and the circle is drawn as RBS_UNCHECKEDHOT. On the next movement both readings are true, so nothing is repainted.

Now take a checked button that is held down under the mouse, where BM_GETSTATE gives 0x0205: checked, pushed and hot. Today the theme state is RBS_CHECKEDPRESSED, and it must remain so. The hover test therefore comes after the pressed test, and the disabled test stays ahead of both. A button that is disabled while the mouse rests on it goes to its disabled picture even if BST_HOT is still set.

The choice has now grown to four levels with two forms each, which is awkward as a nested conditional expression. I move it into a small function with one return for each level, so the order of precedence reads from top to bottom. The four facts it needs travel together in a small struct, filled once per drawing. That also keeps the theme branch and the classic branch working from the same values.

The classic branch needs a decision of its own. DrawFrameControl accepts a DFCS_HOT flag, but the classic radio button has no established hovered look, and I would not expect the flag to change the circle visibly. I leave it out and say so in the comment. The flags passed for checked, disabled and pushed are the same as before, only assembled in a function beside the theme one. A hover change in the classic look still causes one repaint with the same result, which is harmless.

The caption and the size of the circle do not need new rules. The caption layout still gets only the enabled flag, now taken from the struct, so its colours and positions are unaffected by the hover. The theme size is requested with the chosen state, as it is now, and the hovered picture has probably the same size as the normal one. If a theme did report another size, the existing code would centre the circle on that height.

A drag deserves a thought. If the user presses the button and moves the mouse off it, the button keeps the capture and drops its pushed state, and the system may keep BST_HOT until the capture ends. The circle then follows whatever the system's button reports, which is probably how a standard button behaves as well. Adding a cursor position test of my own could disagree with the control's own state, so I do not add one.

Since the repaint now happens in two cases, the RedrawWindow call and its explanation move into one helper. Both cases then use the same flags, and the reason for painting before returning is written down once. The comment about the base handling running first also gains the hover, and the description at the top of the file says which movements lead to a repaint.

The caption layout tests should keep passing, because RadioCaptionDraws itself is not altered. A test of the new behaviour would need a real button: send it WM_MOUSEMOVE and check that BM_GETSTATE reports BST_HOT, then send WM_MOUSELEAVE and check that the flag is gone. Rendering it through WM_PRINTCLIENT in both states would show whether the picture follows, but only on a machine where a theme opens. A further check should pin that a disabled button renders the same picture with and without the hover, since precedence is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * through the visual-styles theme when one opens and the classic frame control otherwise, then the
  * caption from FOriginalCaption in the passes RadioCaptionDraws lists, and finally a focus
  * rectangle. SubclassProc sends painting and print requests to DrawButton. After the base handling
- * of state-changing messages, it repaints at once.
+ * of state-changing messages, it repaints at once. A mouse movement counts as one of them only
+ * when it changes whether the button is hovered.
  */
 #include "ui/XRadioButton.h"
 
@@ -12,6 +13,57 @@
 #include "ui/BufferedPaint.h"
 #include "ui/ControlLibraries.h"
 #include "ui/XTools.h"
+
+namespace {
+
+// What the circle shows. It is read once for each drawing, so that the theme and the classic
+// frame control work from the same values.
+struct TCircleState {
+    bool Enabled, Checked, Pressed, Hot;
+};
+
+// Whether the mouse is over the button, as the system's button itself reports it. Common controls
+// older than version 6 never report it, and the button then never looks hovered.
+bool IsHot(HWND button)
+{
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_HOT) != 0;
+}
+
+TCircleState ReadCircleState(HWND button, bool checked)
+{
+    const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
+    return {IsWindowEnabled(button) != FALSE, checked, (state & BST_PUSHED) != 0, (state & BST_HOT) != 0};
+}
+
+// The theme's state for the circle. Disabled takes precedence over pressed, pressed over hovered,
+// and hovered over normal.
+int ThemeCircleState(const TCircleState& state)
+{
+    if (!state.Enabled) return state.Checked ? RBS_CHECKEDDISABLED : RBS_UNCHECKEDDISABLED;
+    if (state.Pressed) return state.Checked ? RBS_CHECKEDPRESSED : RBS_UNCHECKEDPRESSED;
+    if (state.Hot) return state.Checked ? RBS_CHECKEDHOT : RBS_UNCHECKEDHOT;
+    return state.Checked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL;
+}
+
+// The flags of the classic frame control. The classic look does not show a hover, so Hot plays
+// no part here.
+UINT ClassicCircleState(const TCircleState& state)
+{
+    UINT flags = DFCS_BUTTONRADIO;
+    if (state.Checked) flags |= DFCS_CHECKED;
+    if (!state.Enabled) flags |= DFCS_INACTIVE;
+    if (state.Pressed) flags |= DFCS_PUSHED;
+    return flags;
+}
+
+// RDW_UPDATENOW paints before returning, so our drawing follows directly on any drawing the
+// system did.
+void RepaintNow(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 std::vector<TCaptionDraw> RadioCaptionDraws(int checkWidth, int controlHeight, int textHeight, bool enabled,
                                             TColorRef fontColor, TColorRef disabledColor)
@@ -49,8 +101,11 @@
     }
     default: break;
     }
-    // The base handler runs first, so check, push, focus and text state have already changed when
-    // the repaint reads them.
+    // The base handler changes the hover state on a mouse movement, so the old state is read
+    // before it runs.
+    const bool wasHot = message == WM_MOUSEMOVE && IsHot(Handle());
+    // The base handler runs before any repaint, so check, push, hover, focus and text state have
+    // already changed when the repaint reads them.
     const LRESULT result = TRadioButton::SubclassProc(message, wParam, lParam);
     switch (message) {
     case WM_SETTEXT:
@@ -70,9 +125,12 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_MOUSELEAVE:
-        // RDW_UPDATENOW paints before returning, so our drawing follows directly on any drawing
-        // the system did.
-        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        RepaintNow(Handle());
+        break;
+    case WM_MOUSEMOVE:
+        // Movements within the button leave the hover state alone and need no repaint. The end of
+        // the hover comes as WM_MOUSELEAVE above.
+        if (IsHot(Handle()) != wasHot) RepaintNow(Handle());
         break;
     default: break;
     }
@@ -91,18 +149,12 @@
     FillRect(dc, &client, static_cast<HBRUSH>(background.get()));
 
     const int checkWidth = GetSystemMetricsForWindow(SM_CXMENUCHECK, Handle());
-    const bool checked = Checked();
-    const LRESULT state = SendMessageW(Handle(), BM_GETSTATE, 0, 0);
-    const bool pressed = (state & BST_PUSHED) != 0, enabled = IsWindowEnabled(Handle()) != FALSE;
+    const TCircleState state = ReadCircleState(Handle(), Checked());
     // The classic circle is a square, checkWidth wide, at the left edge and centred vertically.
     // For example, a client area 17 high with a check of 13 gives top 2 and bottom 15.
     RECT circle{0, (client.bottom - checkWidth) / 2, checkWidth, (client.bottom - checkWidth) / 2 + checkWidth};
     if (const HTHEME theme = ControlLibraries::OpenThemeData(Handle(), L"BUTTON")) {
-        // Disabled takes precedence over pressed, and pressed over normal. No hover state is
-        // chosen.
-        const int part = !enabled ? (checked ? RBS_CHECKEDDISABLED : RBS_UNCHECKEDDISABLED)
-                         : pressed ? (checked ? RBS_CHECKEDPRESSED : RBS_UNCHECKEDPRESSED)
-                                   : (checked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL);
+        const int part = ThemeCircleState(state);
         SIZE size{};
         // The theme's true size replaces the square only when it reports a positive width. The
         // circle stays at left 0 and is recentred on the theme height.
@@ -115,9 +167,7 @@
         ControlLibraries::DrawThemeBackground(theme, dc, BP_RADIOBUTTON, part, &circle, nullptr);
         ControlLibraries::CloseThemeData(theme);
     } else {
-        DrawFrameControl(dc, &circle,
-                         DFC_BUTTON, DFCS_BUTTONRADIO | (checked ? DFCS_CHECKED : 0) | (enabled ? 0 : DFCS_INACTIVE) |
-                                         (pressed ? DFCS_PUSHED : 0));
+        DrawFrameControl(dc, &circle, DFC_BUTTON, ClassicCircleState(state));
     }
 
     const SelectedObject font(dc, ControlFont());
@@ -127,7 +177,7 @@
     // The control's own FontColor, when set, takes precedence over the form's.
     const TColorRef fontColor = FontColor.value_or(Owner().FontColor);
     for (const TCaptionDraw& draw :
-         RadioCaptionDraws(checkWidth, client.bottom, text.cy, enabled, fontColor, DisabledColor)) {
+         RadioCaptionDraws(checkWidth, client.bottom, text.cy, state.Enabled, fontColor, DisabledColor)) {
         SetTextColor(dc, draw.Color);
         TextOutW(dc, draw.X, draw.Y, FOriginalCaption.c_str(), static_cast<int>(FOriginalCaption.size()));
     }
